A WS_POPUP game window does not follow display mode requests properly. When it is already in full screen and changeDisplaySettings grants a different size, the call reports success and grantedDisplayMode gives the new size, but the window stays in the old mode. The header promises a switch to the requested mode, so the granted size and the picture disagree. In addition, a popup created while a mode is granted gets a window frame once the desktop is restored, unlike one created without a grant. Please make the popup take on the newly granted size and stay frameless after a restore.

When a request succeeds, changeDisplaySettings stores it in granted, sets modeGranted, and then touches the window only if it is a popup that does not yet have SDL_WINDOW_FULLSCREEN. That last test is right for SDL_SetWindowFullscreen, which has nothing to do for a window already in full screen. But it also guards SDL_SetWindowDisplayMode, and that call is the only thing here that tells SDL which size to use. So the first grant reaches the window, and a later grant of another size changes only the stored record.

Take a popup in full screen at 640 by 480, followed by a granted request for 800 by 600. Under the present lines granted becomes 800 by 600 and the result is DISP_CHANGE_SUCCESSFUL, yet the block is skipped and SDL is still asked for 640 by 480. With the two SDL calls decided separately, the same request hands 800 by 600 to SDL_SetWindowDisplayMode and omits only the redundant SDL_SetWindowFullscreen. SDL applies a new window display mode at once when the window is visible in full screen, and keeps it for later when the window is hidden.

I considered leaving full screen and entering it again for each new size. That would also pick up the size, but it would put the desktop mode between two game modes for no benefit, and it would probably produce extra size and focus events. Setting the display mode directly is the operation SDL provides for this case, so I prefer it.

A repeat of the size in force should stay as quiet as it is now. Today a second request for 640 by 480 on a full-screen popup makes no SDL window change, and I want to keep that, since setting the mode again could send the game another size event. I therefore compare the request with the earlier grant before overwriting granted, and the comparison counts only if modeGranted was already true, because the old values remain in granted after a restore. If the window is not in full screen, the size is always set, whatever the comparison says, so entering full screen works as before. A request that repeats the size but differs in bitsPerPixel still updates granted, as it does today.

The second fault lies in how makeSdlWindow picks its flags. A popup gets either SDL_WINDOW_FULLSCREEN or SDL_WINDOW_BORDERLESS, never both. SDL remembers the borderless flag separately from full screen, so a popup created at 640 by 480 under a grant has no such flag to fall back on. When changeDisplaySettings(nullptr, 0), which the menus' window procedure calls, takes it out of full screen, it becomes an ordinary framed window. A popup created before any grant keeps its borderless flag through the same round trip, so the outcome depends on the order of creation and grant.

Giving every popup SDL_WINDOW_BORDERLESS and adding SDL_WINDOW_FULLSCREEN under a grant removes that difference. The alternative is to call SDL_SetWindowBordered while restoring, but then the restore path would have to repair a choice made at creation. SDL accepts the two flags together, and full screen shows no frame anyway, so the extra flag matters only after the window leaves full screen. Windows without WS_POPUP keep SDL_WINDOW_RESIZABLE and gain neither flag.

Both makeSdlWindow and changeDisplaySettings fill an SDL_DisplayMode with only a width and a height. I move that into one small function that reads granted, so creation and a later request pass the size on in the same way. This means granted must be assigned before the function is called, which the order in changeDisplaySettings already ensures. Format and refresh rate remain zero and are still left to SDL.

A test should create a popup under one granted size, show it, request a second size that the display offers, and check that getClientSize follows while windowIsFullscreen remains true. The setDisplayModeHandler seam can grant any size, but it cannot make the display support one, so the drawable size is only worth checking for modes the display really has. A further case should restore the desktop and check SDL_WINDOW_BORDERLESS on the SDL window, for a popup created under a grant as well as for one created without it.

@@ -56,6 +56,16 @@
     for (PlatformWindow* p : windows)
         if (p == w) return true;
     return false;
+}
+
+// Gives a window the granted size for its full-screen mode, so granted must be up to date first. A
+// visible full-screen window changes over at once; any other keeps the size until it needs it.
+// Format and refresh rate stay zero, which leaves their choice to SDL.
+void setFullscreenSize(SDL_Window* window) {
+    SDL_DisplayMode m = {};
+    m.w = granted.width;
+    m.h = granted.height;
+    SDL_SetWindowDisplayMode(window, &m);
 }
 
 // SDL reads these attributes when a window or context is created, so this must run before
@@ -80,20 +90,15 @@
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     const bool popup = (w->style & WS_POPUP) != 0;
-    // Real full screen is used only under a granted mode. Otherwise a popup is a borderless window
-    // at the screen's origin, whatever x and y say.
-    if (popup) flags |= modeGranted ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
+    // A popup is a borderless window at the screen's origin, whatever x and y say. Real full screen
+    // is used only under a granted mode, and comes on top of the borderless flag so that no frame
+    // appears once the desktop is restored.
+    if (popup && modeGranted) flags |= SDL_WINDOW_FULLSCREEN;
+    if (popup) flags |= SDL_WINDOW_BORDERLESS;
     else flags |= SDL_WINDOW_RESIZABLE;
     w->sdl = SDL_CreateWindow(w->title.c_str(), popup ? 0 : w->x, popup ? 0 : w->y, w->width, w->height, flags);
     if (!w->sdl) return false;
-    if (popup && modeGranted) {
-        // Format and refresh rate stay zero, which leaves their choice to SDL; only the size is
-        // asked for.
-        SDL_DisplayMode m = {};
-        m.w = granted.width;
-        m.h = granted.height;
-        SDL_SetWindowDisplayMode(w->sdl, &m);
-    }
+    if (popup && modeGranted) setFullscreenSize(w->sdl);
     return true;
 }
 
@@ -291,16 +296,17 @@
     else result = displayOffers(mode->width, mode->height) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
     // A refused request leaves the earlier grant and the window as they were.
     if (result != DISP_CHANGE_SUCCESSFUL) return result;
+    // Compared before granted is overwritten; its values count only while modeGranted is true.
+    const bool sameSize = modeGranted && granted.width == mode->width && granted.height == mode->height;
     granted = *mode;
     modeGranted = true;
-    // Without a popup window the grant simply waits for makeSdlWindow. The mode is set before the
-    // switch so that full screen starts in the requested size.
-    if (w && (w->style & WS_POPUP) && !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_DisplayMode m = {};
-        m.w = mode->width;
-        m.h = mode->height;
-        SDL_SetWindowDisplayMode(w->sdl, &m);
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
+    // Without a popup window the grant simply waits for makeSdlWindow.
+    if (w && (w->style & WS_POPUP)) {
+        const bool fullscreen = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The size is set before the switch so that full screen starts in it. A window already in
+        // full screen needs only the new size, and nothing when the size is the one in force.
+        if (!fullscreen || !sameSize) setFullscreenSize(w->sdl);
+        if (!fullscreen) SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
     }
     return result;
 }
